The resume tables in the job control tests check only part of what SelectResume decides. The table for a pause right after Run never looks at the pierce, the pierce table never looks at whether the whole buffer is fed again, and the other two look at neither. A resume that wrongly lights the torch or restarts the job could therefore pass. Each table should check the complete decision and name the failing row readably. The table for a pause right after Run should also cover a cut that was lit at the pause and is off now.

SelectResume returns a ResumeDecision with four fields: mode, returnToAnchor, fromBufferStart and pierce. Four tables exercise it, and none of them compares all four fields. The general table and the nothingFed table compare mode and returnToAnchor. The boundaryBeforeBuffer table adds fromBufferStart, and the torch table adds pierce instead.

The unchecked fields are the ones with physical consequences. A wrong pierce lights the torch at the pause point, and a wrong fromBufferStart feeds the whole job again over a plate that is already partly cut. The checks as they stand accept either mistake whenever it appears in a table that has no column for that field.

Take the last row of the general table, where only displaced is true and the expected result is M::Abort without a return. Suppose SelectResume answered with Abort, no return, and pierce set to true. Both present checks hold, so the row passes. With the complete comparison the same answer fails on pierce, because the expected decision there is Abort, false, false, false.

The cause is that each loop writes out its own list of EXPECT_EQ lines, so a field is compared only where somebody thought of it. I want one place that knows the fields of a decision, so I add a small helper, ExpectDecision, which takes the actual decision, the expected one and a row name. If ResumeDecision gains a field, the helper is the one function to extend, and the expected value then has to be considered for each table.

I considered giving ResumeDecision an equality operator and comparing whole objects. That would need a change in the header, and a failing comparison would probably be printed as raw bytes, which says little about which field is wrong. Separate EXPECT_EQ lines inside the helper keep the field name in the failure message. The cost is that the reported line is now in the helper, so the row name has to identify the case, and the helper attaches it to each check.

That matters most for the general table, whose rows have no name. Today its message streams five bools one after another with no separators, and the reader has to count positions. I build a name from the flags that are set instead. For the row above it reads "inputs: displaced", and for the row before it, where only drained is true, it reads "inputs: drained". A row with no flag set gives just "inputs:", which is still distinct from the others.

The expected values for the new comparisons have to follow from what the interface promises. The header says pierce requires that the cut was lit at the pause, and litAtPause defaults to false. The general table and the nothingFed table never set it, so false is the right expectation in both. The header also describes fromBufferStart as a flush resume that feeds the whole buffer again, which belongs to the case where the last executed record is older than the buffer. The general, nothingFed and torch tables leave boundaryBeforeBuffer at its default of false, so fromBufferStart is expected to be false in them.

The nothingFed table deserves a second look, because its job does go on from its start. When its boundary is missing and no reverse came before, it does so in Plain mode, with nothing to flush, so the flag that qualifies a flush resume stays false there. The row whose boundary is found is flushed, but it has a boundary to go on from, so it does not restart the buffer either.

The boundaryBeforeBuffer table needs more than an extra comparison. All its rows run with the torch flags at their defaults, so checking pierce on those alone would only show that it stays false. I therefore add an input column, pierceDue, which sets litAtPause and feedCutsLit while torchLit remains false, and an expected column for pierce. One input column is enough, since the torch table already turns those three flags one at a time.

The four situations of that table, held, drained, moved and after a reverse, are then repeated with a pierce due. For the drained job the inputs are drained, boundaryBeforeBuffer, litAtPause and feedCutsLit, and the expected decision is Flush, no return, feed from the buffer's start, and a pierce. The present table has no such input, so an implementation that dropped the pierce on this path would go unnoticed. The moved job expects the same plus the return, while the held job stays Plain and pierces without a restart.

The row after a reverse is the important negative case. Its boundary is not found, so the resume aborts, and an aborted resume does nothing at all. Even with a pierce due, all three flags of the decision must be false. I leave out a height moved in the pause for this table, because neither the header nor the existing rows state plainly what a flush for the height alone does when the boundary lies before the buffer.

The existing rows keep their inputs and their expected mode, return and start values, so no present check is lost. The expected decision is written positionally in the order of the struct, as the tables already do for ResumeInputs. Three of its members are adjacent bools that could be swapped without a compile error, so the helper's comment states the order. The rows where only one of fromStart and pierce is true, such as the held job with a pierce due, would also expose a swap of those two.

@@ -183,6 +183,16 @@
     for (const Case& c : cases) EXPECT_EQ(SelectPauseBranch(c.in), c.expected) << c.name;
 }
 
+// Compares the whole decision, so that a field a table has no column for cannot go wrong unseen.
+// The expected decision is filled by position: the mode, the return to the pause point, the feed
+// from the buffer's start, the pierce. The name tells the row, as the line reported is in here.
+void ExpectDecision(const ResumeDecision& actual, const ResumeDecision& expected, const std::string& name) {
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    EXPECT_EQ(actual.returnToAnchor, expected.returnToAnchor) << name;
+    EXPECT_EQ(actual.fromBufferStart, expected.fromBufferStart) << name;
+    EXPECT_EQ(actual.pierce, expected.pierce) << name;
+}
+
 TEST(ResumeTable, EveryRowOfTheTable) {
     struct Case {
         // In the order of the first five members of ResumeInputs, which are filled by position
@@ -215,10 +225,16 @@
         {false, false, true, false, false, M::Abort, false},
     };
     for (const Case& c : cases) {
-        const ResumeDecision d = SelectResume({c.fromRev, c.found, c.displaced, c.drained, c.macroEvent});
-        EXPECT_EQ(d.mode, c.mode) << c.fromRev << c.found << c.displaced << c.drained << c.macroEvent;
-        EXPECT_EQ(d.returnToAnchor, c.returnMove)
-            << c.fromRev << c.found << c.displaced << c.drained << c.macroEvent;
+        std::string name = "inputs:";
+        if (c.fromRev) name += " fromRev";
+        if (c.found) name += " found";
+        if (c.displaced) name += " displaced";
+        if (c.drained) name += " drained";
+        if (c.macroEvent) name += " macroEvent";
+        // No row has its boundary before the buffer or a cut lit at the pause, so none feeds the
+        // whole buffer again and none pierces.
+        ExpectDecision(SelectResume({c.fromRev, c.found, c.displaced, c.drained, c.macroEvent}),
+                       {c.mode, c.returnMove, false, false}, name);
     }
 }
 
@@ -247,9 +263,9 @@
         // Set by name since it lies outside the five positional members; left alone it stays
         // false, as the table above relies on.
         in.nothingFed = true;
-        const ResumeDecision d = SelectResume(in);
-        EXPECT_EQ(d.mode, c.mode) << c.name;
-        EXPECT_EQ(d.returnToAnchor, c.returnMove) << c.name;
+        // Going on from the job's start is no restart here: either nothing went out that would have
+        // to be fed again, or the boundary found says where to go on. No cut was lit either.
+        ExpectDecision(SelectResume(in), {c.mode, c.returnMove, false, false}, c.name);
     }
 }
 
@@ -259,30 +275,39 @@
     struct Case {
         const char* name;
         bool fromRev, displaced, drained;
+        // The cut was lit at the pause, the torch is off now and the feed opens on a cut the
+        // program cuts lit: everything a pierce needs, except a resume that does not abort.
+        bool pierceDue;
         ResumeMode mode;
         // fromStart expects the feed to begin at the first record of the buffer, as no boundary
         // inside it can say where to go on.
-        bool returnMove, fromStart;
+        bool returnMove, fromStart, pierce;
     };
     using M = ResumeMode;
     // Unlike a job of which nothing was fed, a drained or moved one is flushed here. If it was
     // merely held, the board's queue simply goes on and no restart is asked for. A reverse aborts
     // here too.
     const Case cases[] = {
-        {"held", false, false, false, M::Plain, false, false},
-        {"drained", false, false, true, M::Flush, false, true},
-        {"moved", false, true, false, M::Flush, true, true},
-        {"after a reverse", true, true, true, M::Abort, false, false},
+        {"held", false, false, false, false, M::Plain, false, false, false},
+        {"drained", false, false, true, false, M::Flush, false, true, false},
+        {"moved", false, true, false, false, M::Flush, true, true, false},
+        {"after a reverse", true, true, true, false, M::Abort, false, false, false},
+        // the same four with a pierce due: it is added to the decision and changes nothing else of
+        // it, and an abort still does nothing
+        {"held, lit and off now", false, false, false, true, M::Plain, false, false, true},
+        {"drained, lit and off now", false, false, true, true, M::Flush, false, true, true},
+        {"moved, lit and off now", false, true, false, true, M::Flush, true, true, true},
+        {"after a reverse, lit and off now", true, true, true, true, M::Abort, false, false, false},
     };
     for (const Case& c : cases) {
         // The boundary is passed as not found in every row: it is older than the buffer, and
         // boundaryBeforeBuffer is what tells this apart from a boundary that was lost.
         ResumeInputs in{c.fromRev, false, c.displaced, c.drained, false};
         in.boundaryBeforeBuffer = true;
-        const ResumeDecision d = SelectResume(in);
-        EXPECT_EQ(d.mode, c.mode) << c.name;
-        EXPECT_EQ(d.returnToAnchor, c.returnMove) << c.name;
-        EXPECT_EQ(d.fromBufferStart, c.fromStart) << c.name;
+        // torchLit stays false: the torch is off at the resume in every row.
+        in.litAtPause = c.pierceDue;
+        in.feedCutsLit = c.pierceDue;
+        ExpectDecision(SelectResume(in), {c.mode, c.returnMove, c.fromStart, c.pierce}, c.name);
     }
 }
 
@@ -351,10 +376,9 @@
         in.litAtPause = c.litAtPause;
         in.torchLit = c.torchLit;
         in.feedCutsLit = c.feedCutsLit;
-        const ResumeDecision d = SelectResume(in);
-        EXPECT_EQ(d.mode, c.mode) << c.name;
-        EXPECT_EQ(d.returnToAnchor, c.returnMove) << c.name;
-        EXPECT_EQ(d.pierce, c.pierce) << c.name;
+        // No boundary lies before the buffer here, so a flush, also one made only for the height,
+        // never feeds the whole buffer again.
+        ExpectDecision(SelectResume(in), {c.mode, c.returnMove, false, c.pierce}, c.name);
     }
 }
 
